The graphics quality dialog in the settings popup always waits one second before the level is applied. That is short for reading the high quality warning, and needless in a scripted run. Switching the toggle again during the wait also closes the dialog early, because the first wait still runs out.

Let the settings give the time in real seconds: `qualityDialogSeconds` for the dialog, and `qualityWarningSeconds` for when high quality is being turned on, falling back to the first. Accept 0 to 30, where 0 applies the level at once. Keep one second as the default, and count the time from the latest switch.

ToggleQuality opens `qualityDialog`, shows `highQualityWarning` when the toggle is on, and starts `waitThenChangeQuality`. That coroutine computes `until` as the current real time plus a literal `1.0f`, waits for it, and calls `changeQuality`. The one second is therefore the same whether the dialog carries a warning or not, and nothing outside the source can alter it.

The two directions of the toggle need different times. Turning high quality on puts up a warning that the player is supposed to read, and one second is little for that. Turning it off shows the dialog without the warning, so a short time is enough. A scripted run gains nothing from either wait. I want one time for the dialog in general and an optional one for the warning, which takes over the general time when it is absent.

The engine's settings are the natural place for these values. They already hold simulated delays, and they merge the assets' file, a per-user file and `--set` overrides, so both an installation and a single run can choose. A field on the component would be the other candidate, but it would need a new member in the class declaration, and a scene value is awkward to vary for one run. The settings need only a lookup by name, which a small helper beside the other file-local helpers can do.

A configurable time makes an existing flaw more visible. Each call to ToggleQuality starts another coroutine and leaves the earlier one running. Suppose the player switches on at 10.0 seconds and off at 10.6. The first wait ends at about 11.0, so the dialog closes only 0.4 seconds after the second switch, and the level is applied as off. The second wait then ends at about 11.6 and calls `changeQuality` again for the same result. With a warning time of several seconds, the gap between the two would only grow.

I solve that by calling `StopAllCoroutines` before the dialog is opened. In the same example the wait from 10.0 is dropped, and the one from 10.6 ends at about 11.6, with a single call to `changeQuality`. The final state is still off, as the present comment on ToggleQuality promises. Keeping a `RoutineId` to stop just one coroutine would be more precise, but it needs a member to store it. The panel has a single coroutine, so stopping all of them comes to the same thing, and I say so in a comment in case somebody adds a second one.

The coroutine takes no argument, so it has to find the time itself. That is safe because `StartCoroutine` runs a routine at once up to its first wait: the toggle still has the value that ToggleQuality saw when it chose whether to show the warning. The time is therefore picked once per switch, and a change of the settings during a wait does not affect that wait.

For a concrete pair of values, take `qualityDialogSeconds` as 0 and `qualityWarningSeconds` as 4. Today both are ignored, and a switch at 10.0 ends at about 11.0 in either direction. With the new behaviour, switching on at 10.0 waits until about 14.0, while switching off applies the level immediately. With neither setting present the time is 1 second, so a single switch behaves as it does now.

Zero deserves its own path. `WaitUntil` always suspends, even when its condition already holds, so a plain wait of 0 would still leave the dialog up until the routine is next resumed. Skipping the wait lets `changeQuality` run inside the `StartCoroutine` call, and the dialog is opened and closed before ToggleQuality returns. The cost is that its components are activated for nothing, which I accept in exchange for having the time read in one place. It also means that the warning is not seen when its time is 0, which is what somebody who sets 0 is asking for.

The values come from files that people edit, so I clamp them to 0 to 30 seconds. A value of -2 becomes 0, and 1000 becomes 30 instead of holding the level back for over a quarter of an hour. For an entry that is not a number, such as the text "two", I log a warning naming the setting and use the fallback: 1 second for the general time, or the general time for the warning's. I check the type on the JSON value directly, because I would otherwise have to confirm what `getNumber` does with text. Throwing seems wrong here, since a bad dialog time is no reason to break the settings popup.

Opening the settings is a related case. `OnEnable` sets the toggle, which can run the handler, and then hides the dialog again. The wait begun that way continues with the dialog hidden, and today it can close the dialog early if the player switches soon after opening the panel. Because ToggleQuality now drops any earlier wait, the player's own switch gets its full time there too. The code in that place needs no change, but I extend its comment, since the hidden wait is easy to overlook and can now last longer than a second.

One limit remains in my mind: deactivating an object stops the routines of its behaviours, so a panel that is closed during the wait loses the pending change, as it already does. A longer time gives that more room to happen, which is another reason for a modest upper bound and for leaving the default at 1 second.

Tests should pin down the default first: with no settings, the level is unchanged just before one second of real time and applied after it. Then a warning time of 4 with a general time of 0 should wait in one direction and apply at once in the other. Two switches 0.6 seconds apart should leave the dialog open at 1.0 seconds and closed at 1.6. Finally, a negative number, a number above 30 and a text value should give 0, 30 and the fallback, with the time scale at 0 in one case to confirm that real time is still used.

@@ -2,14 +2,22 @@
  * Carries the panel's choices into the profile and the engine. OnEnable first goes the other way
  * and sets the pictures and toggles from the profile; the handlers then store each change and
  * save. Controls and sound take effect at once. Quality passes through a dialog: ToggleQuality
- * opens it and starts a coroutine, which a second later calls changeQuality to apply the level and
- * close it.
+ * opens it and starts a coroutine, which calls changeQuality to apply the level and close it once
+ * the dialog has been up for its time. That is one second, unless the settings give another:
+ *   qualityDialogSeconds   how long the dialog stays up
+ *   qualityWarningSeconds  the same when high quality is being turned on and the warning shows;
+ *                          without it qualityDialogSeconds holds there too
+ * Both are real seconds, kept within 0 to 30; 0 applies the level at once.
  */
 #include "menus/SettingMenuManger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/MenuProfile.h"
 #include "engine/services/Log.h"
 #include "engine/services/QualitySettings.h"
+#include "engine/services/Settings.h"
 #include "engine/core/Time.h"
 #include "kits/VehicleSettings.h"
 #include "engine/ui/Button.h"
@@ -63,6 +71,33 @@
     // The scheme's button goes with its image.
     if (auto* b = i->gameObject().GetComponentInParent<hv::Button>()) b->interactable = on;
 }
+
+// The settings that say how long the quality dialog stays up, in real seconds.
+constexpr const char* kDialogSetting = "qualityDialogSeconds";
+constexpr const char* kWarningSetting = "qualityWarningSeconds";
+constexpr float kDefaultSeconds = 1.0f;
+// Keeps a mistyped 1000 from holding the level back for a quarter of an hour.
+constexpr double kLongestSeconds = 30.0;
+
+// The time kept under `key`, brought into 0 to kLongestSeconds. A missing entry gives the
+// fallback, and so does one that is not a number, with a warning in the log.
+float secondsSetting(const char* key, float fallback) {
+    const nlohmann::json& all = hv::Settings::current().all();
+    auto entry = all.find(key);
+    if (entry == all.end()) return fallback;
+    if (!entry->is_number()) {
+        hv::Log::Warning("the setting " + std::string(key) + " is not a number of seconds");
+        return fallback;
+    }
+    return static_cast<float>(std::clamp(entry->get<double>(), 0.0, kLongestSeconds));
+}
+
+// How long the dialog stays up, with or without the high quality warning in it. The warning is
+// there to be read, so it can have a time of its own.
+float dialogSeconds(bool withWarning) {
+    float seconds = secondsSetting(kDialogSetting, kDefaultSeconds);
+    return withWarning ? secondsSetting(kWarningSetting, seconds) : seconds;
+}
 }  // namespace
 
 void SettingMenuManger::OnEnable() {
@@ -79,7 +114,9 @@
         if (QualityChoice::chosen() || p->isHighQuality) t->setIsOn(p->isHighQuality);
         else t->setIsOnWithoutNotify(QualityChoice::level(p) >= 3);
         // Setting the toggle above can run its handler, which opens this dialog; it is closed
-        // again here so that it does not appear just because the settings were opened.
+        // again here so that it does not appear just because the settings were opened. A wait that
+        // the handler began goes on unseen; ToggleQuality drops it when the player switches, so
+        // that it cannot close the player's dialog early.
         menus::setActive(qualityDialog, false);
     }
     // On a bike all three scheme images and their buttons are switched off; every other vehicle
@@ -119,20 +156,30 @@
 }
 
 // Opens the dialog, with the warning only when high quality is being turned on, and leaves the
-// level alone for now. changeQuality reads the toggle when the wait ends, so switching on and
-// quickly off again ends with off.
+// level to the wait it starts. Another switch during the wait starts the time afresh, so the
+// dialog is not closed by the earlier wait. changeQuality reads the toggle when the wait ends, so
+// switching on and quickly off again ends with off.
 void SettingMenuManger::ToggleQuality() {
     hv::Toggle* t = toggleQuality.get();
     if (!t) return;
+    // The wait is the only coroutine of this panel, so nothing else is stopped with it.
+    StopAllCoroutines();
     menus::setActive(qualityDialog, true);
     menus::setActive(highQualityWarning, t->isOn());
     StartCoroutine(waitThenChangeQuality());
 }
 
 hv::Routine SettingMenuManger::waitThenChangeQuality() {
-    // Real time, so that the panel also closes while the game is paused.
-    float until = hv::Time::realtimeSinceStartup() + 1.0f;
-    co_await hv::WaitUntil{[until] { return hv::Time::realtimeSinceStartup() >= until; }};
+    // StartCoroutine runs this part at once, so the toggle still stands as ToggleQuality saw it.
+    hv::Toggle* t = toggleQuality.get();
+    float seconds = dialogSeconds(t && t->isOn());
+    // WaitUntil suspends even when its condition already holds. Without a time to wait it is left
+    // out, and the dialog is closed again before ToggleQuality returns.
+    if (seconds > 0) {
+        // Real time, so that the panel also closes while the game is paused.
+        float until = hv::Time::realtimeSinceStartup() + seconds;
+        co_await hv::WaitUntil{[until] { return hv::Time::realtimeSinceStartup() >= until; }};
+    }
     changeQuality();
 }
 
